The settings tests leave much of the precedence rule unchecked. After typed options override a file, only the instance, tick, seed and minute days are compared. The bar and lookup addresses, activity, login timeout and exit-with-parent are never typed successfully, and the defaults are mostly unchecked. A value landing in the wrong setting could pass unnoticed. We want the tests to cover defaults, file values and typed values for these settings, including options typed before `--config`. Out-of-range ticks, instances, activity and minute days should be refused from both file and command line.

The rule behind these settings is short: a setting has a default, the file may replace it, and the command line wins over both. The combined test loads a full file, then loads it again with some options typed, and after that second load it compares `instance`, `tickMs`, `seed` and `minuteDays`. Those are exactly the settings that were typed. Nothing there says that the remaining values still come from the file, so a load that forgot the file's `barAddress` as soon as an option was typed would pass.

The other gap is coverage by setting. The settings header documents `--bars`, `--lookup`, `--activity`, `--login-timeout-ms` and `--exit-with-parent`, and it documents an `Activity` key for the file. None of these is tested with a value that is accepted. The only typed activity is 2, which belongs to the refusals. These are plain assignments, probably written one after another, and the typical mistake in such code is a copied line that writes to its neighbour's member.

That mistake shapes the check I want. If `--bars` wrote to `lookupAddress`, comparing only `barAddress` would report one wrong value, but the damage to the other member would stay hidden. `ExpectSettings` therefore compares every member of `Settings` except `configFile`. I leave `configFile` out because it names where the settings came from, and whether it is kept exactly as typed is not something this test should decide.

For the cases I prefer a table to one more long file with one more long command line. With everything given at once, each member has some explicit value, and the test can no longer tell whether an absent setting keeps its default. In the table each row gives one key, one option and a small function that sets the matching member, so the expected result is always the defaults plus the login plus that single value. The combined test stays, because it covers the opposite situation of many settings given together.

Take the `TickMilliseconds` row. The expected settings start with `tickMs` at the default of 250, the file gives 100, and `--tick-ms 5` makes it 5. The combined test already sees 100 and 5, but it compares no default for the tick and does not look at the addresses after the typed load. In the new row the first load must give 100 and the second must give 5, and in both loads `barAddress`, `seed`, `activity` and the others must equal their defaults.

The `InternetAddress` row shows the larger gain. The file gives 127.0.0.1:7001 and `--bars` gives 127.0.0.1:7101, while the expected `lookupAddress` stays 127.0.0.1:0. If the option went to the wrong address, two comparisons would fail under a trace naming `InternetAddress` and the step. At present no test types `--bars`, so the same mistake would go unseen.

Each row also loads the settings with the option placed before `--config`. The header says that the command line is read first and then the file it names, so the position of `--config` should not matter. An implementation that read the file at the moment it met `--config` would let the file overwrite an option typed earlier. The new load pins the documented behaviour, and I still have to check it by running the suite, because I am relying on the header's contract here.

Two settings do not fit the table. The header lists no file key for the login timeout or for exit-with-parent, so they are typed together over a file that holds only the login, and the result is compared in the same complete way. I use 5000 for the timeout, half the default of 10000, because it is an ordinary value and the test is not meant to probe a limit. The load of the login alone at the top of the test checks that all the other settings are still at their defaults.

The expected defaults come from a default-constructed `Settings`, not from a second list of literals. This means the test does not notice when somebody deliberately changes a default in the header, and I accept that. What it must notice is a loader that disturbs a default when the file is silent. The activity values 0.25 and 0.5 have exact binary representations, and the comparison uses `EXPECT_DOUBLE_EQ` anyway.

The refusals have the same one-sided shape. The present rows refuse a tick of 0 and an instance with a space only from the file, and an activity of 2 only from the command line. For the minute history, 0 is typed and 401 is in the file. I add the opposite source for each of these. The typed tick of 0 is placed over a good file value of 100, so a loader that fell back to the file's tick instead of refusing would be caught.

I also add a file that has the password but no user name. The existing row under `[other]` hides both values at once, so it does not show that a missing name alone is refused. Every new row passes through the existing loop, which also checks that the password does not appear in the message. I do not add a seed of -1 in the file: the seed row fixes the wording only for the typed form, and I would be guessing at the text for the file form.

All of this needs the same two steps again and again: write a file with the login, then call `LoadSettings` with `--config` and some further arguments. The refusal loop and the universe test each build that argument vector by hand. I put the steps into `WriteWithLogin` and `Load` on the fixture and use them in those loops too, so that there is one way to do it. The universe test still writes a `UniverseFile` line only when its row has one, and its comparison with `c.expected` is unchanged.

The combined test finally gets four comparisons after its typed load, for the two addresses, the user and the password, because none of these was typed there. No existing check is dropped or weakened. If one of the new expectations fails when the suite runs, I will first compare it with the header's contract, since the point of these cases is to hold the loader to what is documented there.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/dalmux/Settings.h"
 
@@ -28,10 +31,93 @@
     return path;
   }
 
+  // A settings file that gives the login and then these lines.
+  std::string WriteWithLogin(const std::string& lines) {
+    return Write("[dalmux]\nInternetUserName=trader\nInternetPassword=secret\n" + lines);
+  }
+
+  // Loads the file at path with these options typed after it.
+  static std::optional<Settings> Load(const std::string& path, const std::vector<std::string>& typed,
+                                      std::string& error) {
+    std::vector<std::string> arguments = {"--config", path};
+    arguments.insert(arguments.end(), typed.begin(), typed.end());
+    return LoadSettings(arguments, error);
+  }
+
   std::string folder_;
 };
 
+// Compares every setting but configFile, so that a value that lands in the wrong one shows there too.
+void ExpectSettings(const char* step, const Settings& actual, const Settings& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.barAddress, expected.barAddress);
+  EXPECT_EQ(actual.lookupAddress, expected.lookupAddress);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.instance, expected.instance);
+  EXPECT_EQ(actual.universeFile, expected.universeFile);
+  EXPECT_EQ(actual.tickMs, expected.tickMs);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_DOUBLE_EQ(actual.activity, expected.activity);
+  EXPECT_EQ(actual.minuteDays, expected.minuteDays);
+  EXPECT_EQ(actual.loginTimeoutMs, expected.loginTimeoutMs);
+  EXPECT_EQ(actual.exitWithParent, expected.exitWithParent);
+}
+
 }  // namespace
+
+// A setting is its default until the file gives it, and the file's until it is typed, wherever on the
+// command line it stands; giving one setting leaves the others alone.
+TEST_F(SettingsFile, EachSettingIsItsDefaultThenTheFilesThenTheTypedOne) {
+  Settings login;
+  login.user = "trader";
+  login.password = "secret";
+  std::string error;
+  auto s = Load(WriteWithLogin(""), {}, error);
+  ASSERT_TRUE(s) << error;
+  ExpectSettings("the login alone", *s, login);
+
+  const struct {
+    const char *key, *inFile, *option, *typed;
+    void (*give)(Settings&, const char*);
+  } cases[] = {
+      {"InternetAddress", "127.0.0.1:7001", "--bars", "127.0.0.1:7101",
+       [](Settings& to, const char* v) { to.barAddress = v; }},
+      {"LookupAddress", "127.0.0.1:7002", "--lookup", "127.0.0.1:7102",
+       [](Settings& to, const char* v) { to.lookupAddress = v; }},
+      {"Instance", "desk1", "--instance", "other", [](Settings& to, const char* v) { to.instance = v; }},
+      {"UniverseFile", "/opt/file.txt", "--universe", "/opt/typed.txt",
+       [](Settings& to, const char* v) { to.universeFile = v; }},
+      {"TickMilliseconds", "100", "--tick-ms", "5", [](Settings& to, const char* v) { to.tickMs = std::stoi(v); }},
+      {"Seed", "99", "--seed", "1", [](Settings& to, const char* v) { to.seed = std::stoull(v); }},
+      {"Activity", "0.5", "--activity", "0.25", [](Settings& to, const char* v) { to.activity = std::stod(v); }},
+      {"MinuteHistoryDays", "90", "--minute-days", "240",
+       [](Settings& to, const char* v) { to.minuteDays = std::stoi(v); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string path = WriteWithLogin(std::string(c.key) + "=" + c.inFile + "\n");
+    Settings expected = login;
+    c.give(expected, c.inFile);
+    s = Load(path, {}, error);
+    ASSERT_TRUE(s) << error;
+    ExpectSettings("in the file", *s, expected);
+    c.give(expected, c.typed);
+    s = Load(path, {c.option, c.typed}, error);
+    ASSERT_TRUE(s) << error;
+    ExpectSettings("typed after --config", *s, expected);
+    s = LoadSettings({c.option, c.typed, "--config", path}, error);
+    ASSERT_TRUE(s) << error;
+    ExpectSettings("typed before --config", *s, expected);
+  }
+
+  // These two have no key in the file.
+  login.loginTimeoutMs = 5000;
+  login.exitWithParent = true;
+  s = Load(WriteWithLogin(""), {"--login-timeout-ms", "5000", "--exit-with-parent", "1"}, error);
+  ASSERT_TRUE(s) << error;
+  ExpectSettings("the typed-only options", *s, login);
+}
 
 TEST_F(SettingsFile, FileValuesAndCommandLineOverrides) {
   const std::string path = Write(
@@ -54,6 +140,11 @@
   EXPECT_EQ(s->tickMs, 5);
   EXPECT_EQ(s->seed, 1u);
   EXPECT_EQ(s->minuteDays, 240);
+  // What was not typed is still the file's.
+  EXPECT_EQ(s->barAddress, "127.0.0.1:7001");
+  EXPECT_EQ(s->lookupAddress, "127.0.0.1:7002");
+  EXPECT_EQ(s->user, "trader");
+  EXPECT_EQ(s->password, "secret");
   EXPECT_EQ(MarkerTitle("other"), "Brisklane DataManager (other)");
 }
 
@@ -70,16 +161,20 @@
       {good + "Instance=has space\n", {}, "instance"},
       {good, {"--activity", "2"}, "activity"},
       {good, {"--seed", "-1"}, "seed"},
+      {"[dalmux]\nInternetPassword=secret\n", {}, "InternetUserName"},
+      {good + "TickMilliseconds=100\n", {"--tick-ms", "0"}, "tick"},
+      {good, {"--instance", "has space"}, "instance"},
+      {good + "Activity=2\n", {}, "activity"},
+      {good + "MinuteHistoryDays=0\n", {}, "minute history"},
+      {good, {"--minute-days", "401"}, "minute history"},
       {good, {"--minute-days", "0"}, "minute history"},
       {good + "MinuteHistoryDays=401\n", {}, "minute history"},
       {good, {"--bogus", "1"}, "unknown option"},
       {good, {"--instance"}, "bad argument"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"--config", Write(c.file)};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     std::string error;
-    EXPECT_FALSE(LoadSettings(arguments, error)) << c.reason;
+    EXPECT_FALSE(Load(Write(c.file), c.arguments, error)) << c.reason;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(error.find("secret"), std::string::npos) << "the password never appears in a message";
   }
@@ -135,12 +230,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inFile ? c.inFile : "(none in the file)");
-    std::string text = "[dalmux]\nInternetUserName=trader\nInternetPassword=secret\n";
-    if (c.inFile) text += std::string("UniverseFile=") + c.inFile + "\n";
-    std::vector<std::string> arguments = {"--config", Write(text)};
-    arguments.insert(arguments.end(), c.typed.begin(), c.typed.end());
+    const std::string path = WriteWithLogin(c.inFile ? std::string("UniverseFile=") + c.inFile + "\n" : "");
     std::string error;
-    const auto s = LoadSettings(arguments, error);
+    const auto s = Load(path, c.typed, error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->universeFile, c.expected);
   }
